A menu widget whose sprite carries a rotation is drawn rotated, but it still answers the mouse as if it were upright. Points on the visible sprite can miss, and empty canvas beside it can count as a hit. A slider is worse: its bar turns while its fill stays horizontal, and dragging reads only the horizontal mouse position. Make buttons and sliders respond where a rotated sprite appears. A slider should turn as one piece, with its value following the distance along the fill as drawn. Upright widgets must behave exactly as they do now.

The need comes from a mismatch between what the widget data can express and what the widget code reads. Each widget keeps a `SpriteInstance`, and that struct has a `myRotation` field in radians, counter-clockwise with y up. `myInstance` is a public member, so a menu can set the rotation directly. The sprite drawer receives the instance with that field, but the input code reads only the position, size and scale.

`Contains` is the first place where this shows. It computes half the scaled width and half the scaled height, then compares the point with the centre plus and minus those halves on the canvas axes. That describes the sprite only while it is upright. As soon as `myRotation` is set, the tested rectangle and the drawn rectangle overlap only partly.

The numbers from the existing comment make this concrete. With centre (800, 450), size (200, 100) and scale (1, 1), the function accepts x in (700, 900) and y in (400, 500). After a quarter turn the sprite covers x from 750 to 850 and y from 350 to 550. The point (800, 540) lies on it, yet the present code rejects it because 540 is above 500. The point (880, 450) lies beside it, yet the present code accepts it.

I can either rotate the rectangle or turn the point back. Rotating the rectangle means working with four corners and edge tests, and the strict comparison on each side has to be written again. Turning the point about the widget's position by the negative rotation keeps the rectangle aligned with the axes, so the four comparisons stay as they are and only their input changes. For the example, (800, 540) becomes (890, 450), which is inside, and (880, 450) becomes (800, 370), which is outside.

This treats `myPosition` as the centre of rotation. That is the right choice for the bar and for buttons, because their pivot is the middle of the sprite and `Contains` already assumes as much. The drawer probably rotates a sprite about its pivot, which sits at `myPosition`. That still has to be checked in the code that builds the per-instance matrix, since the hit test is only as good as its agreement with the drawing.

The slider needs more than a better hit test, because it is made of two sprites. The constructor places the fill at the bar's position plus the scaled `myFillOffset`, and nothing there relates the fill to the bar's rotation. `Render` then draws `myFill` as stored, followed by the bar. If a menu rotates the bar, the fill stays horizontal at its old place, so the two sprites come apart on screen.

One way to fix that is to rewrite the fill's stored position and rotation whenever the bar turns. I do not want that, because the rotation is a plain field and no setter tells the slider that it has changed. The stored values would also accumulate rounding, or would need a separate copy of the layout to start from. I prefer to keep the stored fill as the layout of an upright slider and to derive the drawn fill in `Render`. It is then right in whatever frame it is drawn.

The derived fill is a copy whose position is turned about the bar's position and whose rotation is its own plus the bar's. The fill's pivot is at the middle of its left edge, so turning that one point and adding the angle moves the whole fill rigidly with the bar. Everything else in the copy stays the same, including the x scale that shows the value, the alpha used for the knob highlight and the hidden flag. The copy is a handful of floats and pointers, which is negligible beside opening a sprite batch. The fill is still drawn first and the bar after it.

`Drag` has to be the inverse of that placement. Today it subtracts the fill's x position from the raw x of the mouse and divides by the fill's full width. On a turned bar the horizontal coordinate is no longer the coordinate along the fill, and at a quarter turn, moving along the bar barely changes the value at all. The new code undoes the bar's rotation about the bar's position, then undoes any rotation of the fill itself about its left edge, and only then takes the x distance. Those are the same two turns that place the fill, in reverse order.

As an example, take a slider at (800, 450) with a bar of 600 by 200, a fill offset of (-240, -40), a fill width of 480 and a scale of 1. The fill's stored left edge is at (560, 410), and after a quarter turn it is drawn at (840, 210). A drag at (840, 570) is ignored today, because 570 lies above the upright bar's top edge at 550. Under the new code the point becomes (920, 410), which is inside the bar and 360 units along the fill, so the value is 0.75. A drag at (840, 450) counts today but gives about 0.583, whereas the new code gives 0.5, which is the middle of the drawn fill.

Upright widgets must not change in the slightest, including points that lie exactly on an edge. If I always went through the sine and cosine, adding and subtracting the centre could round a coordinate and move a point across a strict comparison. The helper therefore returns the point itself when the rotation is zero. The comparisons in `Contains` and the subtraction in `Drag` then see the same operands as before.

With a non-zero rotation a small rounding error is unavoidable, because pi over two is not exact as a float. A point placed mathematically on the edge of a turned widget may fall on either side. That is harmless for a mouse, but it means tests for turned widgets should use points clearly inside or outside and compare slider values with a small tolerance. The clamping in `SetValue` still takes care of points beyond either end of the fill, and the early return for a fill without width stays.

The menu code already asks `Contains`, `IsClickable`, `Click` and `Drag` for its answers using canvas points, so none of those calls has to change. Any code that draws `myFill` by itself instead of calling `Render` would still show it unturned, and I should check that nothing does so. The comments that speak of a horizontal distance and a merely scaled rectangle become false, so they need to describe the rotation. The note beside the fill's anchor should also say that the stored position is the upright layout, since anyone reading `myFill` on a turned slider would otherwise be misled.

The tests should pin down both sides of the behaviour. For a button turned by a quarter turn, (800, 540) should click and (880, 450) should not, and with zero rotation a point exactly on an edge should still be outside. For a slider, the two drags above should give 0.75 and 0.5, and the stored position of `myFill` should stay at (560, 410) after rendering. A slider turned by half a turn is a useful extra case, because its value then grows as the mouse moves to the left.

@@ -2,10 +2,13 @@
  * Builds the menu widgets on two small helpers: one fetches a texture through the graphics
  * services' texture manager, and the other makes a sprite instance centred on a position.
  * MapWindowToCanvas turns mouse positions into canvas points, which Contains tests against a
- * widget's scaled rectangle. A button runs its callback on a click inside it. A slider turns the
- * horizontal distance from its fill's left edge into a value in [0, 1], stretches the fill to
- * match and reports the value. Its starting value comes from the sound manager's volume for its
- * kind.
+ * widget's scaled and rotated rectangle. A button runs its callback on a click inside it. A slider
+ * turns the distance along its fill, from the fill's left edge, into a value in [0, 1], stretches
+ * the fill to match and reports the value. Its starting value comes from the sound manager's
+ * volume for its kind.
+ *
+ * A widget is rotated through its sprite instance's myRotation. A slider stores its fill as laid
+ * out on an upright bar; Render turns the fill with the bar, and Drag undoes the same turn.
  */
 #include "Screens/UIElement.h"
 
@@ -20,6 +23,7 @@
 #include "Platform/window/NativeWindow.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 namespace
@@ -48,6 +52,51 @@
         instance.mySize = aSize;
         instance.myScale = aScale;
         return instance;
+    }
+
+    // A point turned about a centre, in radians and counter-clockwise with y up, the same sense as
+    // SpriteInstance::myRotation. Example: (900, 450) turned by a quarter turn about (800, 450)
+    // lands on (800, 550), straight above the centre.
+    Vela::Vector2<float> RotateAbout(const Vela::Vector2<float>& aPoint, const Vela::Vector2<float>& aCentre,
+                                     float aRotation)
+    {
+        // Without a rotation the point comes back untouched by rounding, so an upright widget's
+        // edges stay exact.
+        if (aRotation == 0.0f)
+            return aPoint;
+        const float cosine = std::cos(aRotation);
+        const float sine = std::sin(aRotation);
+        const Vela::Vector2<float> offset = aPoint - aCentre;
+        return { aCentre.x + offset.x * cosine - offset.y * sine,
+                 aCentre.y + offset.x * sine + offset.y * cosine };
+    }
+
+    // Where a point on the rotated sprite would lie if the sprite were upright. The sprite turns
+    // about its position, which is where its pivot sits.
+    Vela::Vector2<float> ToUpright(const Vela::Vector2<float>& aPoint, const Vela::SpriteInstance& anInstance)
+    {
+        return RotateAbout(aPoint, anInstance.myPosition, -anInstance.myRotation);
+    }
+
+    // The fill as it is drawn: carried around the bar's centre and turned by the bar's rotation, on
+    // top of any rotation of its own. The stored fill is left as it is, so the bar can be turned at
+    // any time without the fill drifting.
+    UISprite AttachFillToBar(const UISprite& aFill, const Vela::SpriteInstance& aBar)
+    {
+        UISprite attached = aFill;
+        attached.myInstance.myPosition = RotateAbout(aFill.myInstance.myPosition, aBar.myPosition, aBar.myRotation);
+        attached.myInstance.myRotation = aFill.myInstance.myRotation + aBar.myRotation;
+        return attached;
+    }
+
+    // How far along the drawn fill a canvas point lies, measured from the fill's left edge; negative
+    // before it. Undoes the turns of AttachFillToBar: the bar's first, then the fill's own.
+    float DistanceAlongFill(const Vela::Vector2<float>& aPoint, const Vela::SpriteInstance& aFill,
+                            const Vela::SpriteInstance& aBar)
+    {
+        const Vela::Vector2<float> pointOnBar = ToUpright(aPoint, aBar);
+        const Vela::Vector2<float> pointOnFill = ToUpright(pointOnBar, aFill);
+        return pointOnFill.x - aFill.myPosition.x;
     }
 
     // The sound manager's volume that a slider of this kind shows; null for unknown kinds.
@@ -127,12 +176,16 @@
 
 bool UIElement::Contains(const Vela::Vector2<float>& aPoint) const
 {
+    // The point is turned back rather than the rectangle turned, so the edges stay parallel to the
+    // canvas axes and the four comparisons serve every rotation.
+    const Vela::Vector2<float> point = ToUpright(aPoint, myInstance);
     const float halfWidth = myInstance.mySize.x * myInstance.myScale.x / 2.0f;
     const float halfHeight = myInstance.mySize.y * myInstance.myScale.y / 2.0f;
     // Example: centre (800, 450), size (200, 100) and scale (1, 1) accept x in (700, 900) and y in
-    // (400, 500). A point on an edge is outside.
-    return myInstance.myPosition.x - halfWidth < aPoint.x && aPoint.x < myInstance.myPosition.x + halfWidth &&
-           myInstance.myPosition.y - halfHeight < aPoint.y && aPoint.y < myInstance.myPosition.y + halfHeight;
+    // (400, 500) when upright. A point on an edge is outside. After a quarter turn the same widget
+    // takes (800, 540), which turns back to (890, 450), and no longer takes (880, 450).
+    return myInstance.myPosition.x - halfWidth < point.x && point.x < myInstance.myPosition.x + halfWidth &&
+           myInstance.myPosition.y - halfHeight < point.y && point.y < myInstance.myPosition.y + halfHeight;
 }
 
 // ---- UIButton
@@ -177,7 +230,8 @@
 {
     myFill.mySharedData.myColorTexture = LoadUITexture(aFillTexturePath);
     // The fill is anchored at the bar's position plus the offset scaled like the bar. Position
-    // (800, 450), scale (1, 1) and offset (-240, -40) put it at (560, 410).
+    // (800, 450), scale (1, 1) and offset (-240, -40) put it at (560, 410). This is its place on an
+    // upright bar, and it is kept that way: Render carries the fill along when the bar is rotated.
     myFill.myInstance = MakeCentredInstance({ aPosition.x + aScale.x * aFillOffset.x, aPosition.y + aScale.y * aFillOffset.y },
                                             SizeOf(myFill.mySharedData.myColorTexture), aScale);
     // The fill grows to the right from its left edge.
@@ -193,14 +247,17 @@
     // The bar's rectangle, not the fill's, decides whether the point counts.
     if (!Contains(aPoint))
         return;
-    // Example: a fill whose left edge is at 560 and whose full width is 480 takes a point at x 800
-    // as 0.5. A point left of 560 gives a negative value, which becomes 0.
+    // Example: on an upright slider, a fill whose left edge is at 560 and whose full width is 480
+    // takes a point at x 800 as 0.5. A point left of 560 gives a negative value, which becomes 0.
     const float fullWidth = myFullScale.x * myFill.myInstance.mySize.x;
     // A fill without width has no position along it to take.
     if (fullWidth == 0.0f)
         return;
-    // Clamped to the bar's ends by SetValue.
-    SetValue((aPoint.x - myFill.myInstance.myPosition.x) / fullWidth);
+    // On a rotated slider the distance runs along the fill as drawn: after a quarter turn, moving
+    // the mouse up raises the value and moving it sideways does not change it.
+    const float distance = DistanceAlongFill(aPoint, myFill.myInstance, myInstance);
+    // Clamped to the fill's ends by SetValue.
+    SetValue(distance / fullWidth);
 }
 
 void UISlider::SetValue(float aValue)
@@ -246,7 +303,8 @@
 
 void UISlider::Render(Vela::SpriteDrawer& aSpriteDrawer) const
 {
-    // The fill is drawn first and the bar after it.
-    DrawSingleSprite(aSpriteDrawer, myFill);
+    // The fill is drawn first and the bar after it. The fill takes the bar's rotation here, at draw
+    // time, because the rotation is a plain field that can change between frames.
+    DrawSingleSprite(aSpriteDrawer, AttachFillToBar(myFill, myInstance));
     DrawSingleSprite(aSpriteDrawer, mySharedData, myInstance);
 }
